WebView loses calls that are made before it wakes, for example while a builder is still assembling the screen. Load then fails with "this build has no embedded browser", although a browser factory is installed, and Show does nothing and drops its completion callback. Settings given that early are already kept and applied on waking.

A page load and a Show requested before waking should take effect on waking in the same way. A Stop or Hide made in the meantime should withdraw them. Builds without a browser should still report that at once.

Awake is where the view gets both of the things it works with. It creates the surface object and stores it in _surface, and it asks WebViewBackend::Create for the browser and stores that in _backend. Before Awake has run, both are empty. The comment next to the Apply call shows that early use was considered for one case: settings given before that point are only stored, and Awake applies them. Load and Show have no such provision.

Early calls are a realistic case. The engine runs Awake once the object is first active, and components added inside an Engine::ConstructionScope wait for their lifecycle calls until the outermost scope ends. The scope exists so that builders can set fields before Awake runs. A builder that sets up a web view there and then calls Load or Show follows the natural order of the API, and so does code that prepares a view on an inactive object.

Take a Load of an allowed address on a view that has not woken, with a factory installed. After the policy check, the present code reaches the _backend test and finds it null. It calls Fail with WebErrorKind::NoBrowser, code -1 and the text "this build has no embedded browser", and returns false. That text is untrue, because the build has a browser and the view has simply not created it yet. When Awake later creates it, nothing hands it the address.

Now take Show(0.5, callback) on the same view. The present code reads _surface, finds nothing and returns before it stores anything. The target alpha, the duration and the callback are all lost. When the view wakes, its surface is inactive and stays so until somebody calls Show again, and the callback never runs. Show gives the caller no return value or error from which to notice this.

For Load, the fix is to separate "no browser yet" from "no browser at all". If _backend is null, no surface is alive and WebViewBackend::HasFactory() is true, the view is most likely still waiting for Awake. Load then sets LoadState::Loading and returns true without touching the browser. In the other cases with a null _backend it calls Fail as before. A build without a factory therefore gets its NoBrowser answer and the false return immediately, even before Awake, and so does a woken view whose factory produced nothing.

No new field is needed to remember the waiting page. Load already stores the address in _requested before the policy check, and without a browser it sets the Loading state only when it decides to wait. If Awake finds the state at Loading, a load is waiting, and it passes _requested to the new browser after Apply has run, so the page starts with the right settings. The address passed the policy when Load was called. I do not check it again, because a woken view also hands its address to the browser straight after that one check.

One combination still needs an answer in Awake: the factory existed when Load asked, but Create returns null. The view would then sit in Loading without anything that could finish the load. Awake calls Fail with NoBrowser instead, which queues the failure like any other refused load. Two places now report the same condition, so the message moves into a small helper next to the other text helpers, and its wording stays as it is.

Show gets a similar treatment with the fields it already has. It stores _targetAlpha, _fadeSeconds and _fadeDone first, and returns only then if there is no surface. At its end, Awake checks whether _targetAlpha is above 0 and, if so, calls Show again with the stored duration and callback. For Show(0.5, callback) this means that the fade starts from alpha 0 on waking, lasts its 0.5 seconds of frame time and then runs the callback. With a duration of 0, the callback runs inside Awake, which is why this replay comes last, after the browser and the waiting page are in place.

I considered setting _alpha to 1 in an early Show with duration 0, but that would cause trouble with Hide. A Hide(0.5) before Awake would then have to fade out from 1 a page that was never on screen. Because _alpha stays at 0 until a surface exists, Hide needs no new logic: it sets the target back to 0 and clears _fadeDone, so Awake finds nothing to replay. Only its comment grows, to say that it also withdraws a Show that was kept for Awake.

Stop does need a new branch. At present it does nothing without a browser, which was harmless while no load could wait. With waiting loads, Load followed by Stop would still open the page on waking. When _backend is null and the state is Loading, Stop therefore sets the state back to Idle. It reports no event, since no page was started. _requested keeps its value, so the same address can be requested again later.

A missing surface can also mean that it was destroyed after Awake. When _backend exists, Awake has certainly run, so Show still returns at once there without storing anything, and no callback runs. I keep that test ahead of the assignments. The comment above Show and the one in Awake about the initial alpha values both have to change, because _targetAlpha can now be 1 when the surface is created.

A test should use a factory with a fake browser and an object that is inactive from the start. It should check that Load returns true with the state at Loading, and that after activation the browser has received the settings first and then the address exactly once. Two loads in a row should deliver only the second address, and Load followed by Stop should deliver none. For Show, the callback should run once after waking and the fade, and not at all when Hide came in between. Without a factory, Load should still return false and give NoBrowser.

@@ -58,6 +58,12 @@
     return "other";
 }
 
+// Reported by Load, and by Awake for a load that waited for a browser in vain.
+QString NoBrowserMessage()
+{
+    return QStringLiteral("this build has no embedded browser");
+}
+
 // An address for the log: no user information or query, which may carry secrets.
 QString Shown(const QUrl &url)
 {
@@ -70,7 +76,8 @@
 {
     ScreenObject *surface = ScreenObject::Create(QString::fromLatin1(SURFACE_NAME), gameObject());
     surface->rect.Stretch();
-    // Inactive at alpha 0 matches the initial _alpha and _targetAlpha; Show activates it.
+    // Inactive at alpha 0 matches _alpha, which stays 0 until there is a surface; Show activates
+    // it, if need be at the end of this function.
     surface->SetActive(false);
     _surface = surface->Ref();
     _surfaceGroup = surface->AddComponent<CanvasGroup>()->RefAs<CanvasGroup>();
@@ -111,6 +118,21 @@
     if (_backend) {
         _backend->Apply(_settings);
     }
+    // A page asked for before this point waits in _requested: without a browser, Load leaves the
+    // state at Loading only for that.
+    if (_state == LoadState::Loading) {
+        if (_backend) {
+            _backend->Load(_requested);
+        } else {
+            // A factory was installed when Load asked, but it made no browser.
+            Fail(WebErrorKind::NoBrowser, -1, NoBrowserMessage(), _requested);
+        }
+    }
+    // Likewise a Show. It comes last, because with 0 seconds its callback runs right here and may
+    // use the view.
+    if (_targetAlpha > 0) {
+        Show(_fadeSeconds, std::move(_fadeDone));
+    }
 }
 
 void WebView::OnDestroy()
@@ -198,17 +220,20 @@
         Fail(WebErrorKind::Refused, -1, QStringLiteral("not a page of the home host"), parsed);
         return false;
     }
-    if (!_backend) {
-        Fail(WebErrorKind::NoBrowser,
-             -1,
-             QStringLiteral("this build has no embedded browser"),
-             parsed);
+    // Before Awake there is neither a surface nor a browser. With a factory installed the browser
+    // is still to come, so the page waits for it; without one, waiting would be no use.
+    const bool waitsForAwake
+        = !_backend && !_surface.IsAlive() && WebViewBackend::HasFactory();
+    if (!_backend && !waitsForAwake) {
+        Fail(WebErrorKind::NoBrowser, -1, NoBrowserMessage(), parsed);
         return false;
     }
     // Set without waiting for the browser to report a start, so Update counts the deadline even if
-    // that report does not come.
+    // that report does not come. For a waiting page it also tells Awake to load _requested.
     _state = LoadState::Loading;
-    _backend->Load(parsed);
+    if (_backend) {
+        _backend->Load(parsed);
+    }
     return true;
 }
 
@@ -222,6 +247,9 @@
 {
     if (_backend) {
         _backend->Stop();
+    } else if (_state == LoadState::Loading) {
+        // The page still waits for Awake. Nothing was started, so nothing is reported.
+        _state = LoadState::Idle;
     }
 }
 
@@ -371,17 +399,22 @@
 
 // A fade starts from the current alpha at a rate of the full range per fadeSeconds: from 0.5, a
 // one-second fade ends after half a second. With 0 seconds, or at full alpha already, onComplete
-// runs before Show returns. Without a surface it is not run.
+// runs before Show returns. Before Awake there is no surface yet: the call is kept, and Awake
+// carries it out. When a running browser has lost its surface, the call does nothing.
 void WebView::Show(double fadeSeconds, std::function<void()> onComplete)
 {
     ScreenObject *surface = _surface.Get();
-    if (!surface) {
+    if (!surface && _backend) {
         return;
     }
-    surface->SetActive(true);
     _targetAlpha = 1;
     _fadeSeconds = std::max(0.0, fadeSeconds);
     _fadeDone = std::move(onComplete);
+    if (!surface) {
+        // _alpha stays 0 even for 0 seconds, so a Hide before Awake has nothing to fade out.
+        return;
+    }
+    surface->SetActive(true);
     if (_fadeSeconds == 0) {
         _alpha = 1;
     }
@@ -392,7 +425,8 @@
 {
     _targetAlpha = 0;
     _fadeSeconds = std::max(0.0, fadeSeconds);
-    // The callback of a Show cut short is dropped, so it does not run when the fade-out ends.
+    // The callback of a Show cut short is dropped, so it does not run when the fade-out ends. With
+    // the target back at 0, this also withdraws a Show kept for Awake.
     _fadeDone = nullptr;
     if (_fadeSeconds == 0) {
         _alpha = 0;
